Labels painted beside the legend's bar become unreadable when there are many of them or the bar is short, because neighbouring labels are printed over each other. The unit line has the same problem: a label near the image's bottom is drawn on top of it. Painted labels should not overlap one another, and they should stay clear of the unit wherever the image is tall enough for two lines of text. Where space runs out, leave out the labels in between before the lower limit, and always keep the upper limit. Tick marks should stay as they are.

PaintLegend spreads the labels evenly over the bar's height, centres each on its height, and clamps its top to the range from 0 to imageHeight - lineHeight. Each label is placed on its own, without regard to where the previous one went. Once the distance between two labels is smaller than lineHeight, their text rectangles overlap. The unit is a second source of collisions, because it is drawn at imageHeight - lineHeight, which is exactly the lowest top that the clamp allows a label. A bar that reaches close to the image's bottom can therefore put its last label in the same rectangle as the unit.

An example shows both effects. Take an image 96 pixels high, a bar with top 8 and height 80, a lineHeight of 16 and nine labels. The heights are 8, 18 and so on up to 88, so the tops are 0, 10 and so on up to 80. All nine labels are drawn, and each shares 6 rows with its neighbour. If Unit is set, it is also drawn at 80, directly over the last label.

I want to settle all the label positions before any text is drawn, because whether a middle label fits depends on the last label as well as on the one above it. The last label is the lower limit of the scale, so it matters more than the values between. The first label always keeps its place, the last is kept whenever it clears the first, and the middle ones are taken from the top down if they clear both the previous kept label and the last one. A plain top-down pass that ignored the last label could let a middle value push the lower limit out. Shrinking the font would avoid leaving values out, but style.Font is the caller's choice, and a small enough font is no more readable than overlapping text. Keeping only every n-th label with both ends would give even spacing, but with a prime number of intervals it falls straight back to the two ends.

For the unit, I lower the clamp's upper bound by one lineHeight when Unit is not empty, and the unit itself stays where it is. In the example without a unit, the kept tops become 0, 20, 40, 60 and 80, which are five labels with 4 free rows between neighbours. With a unit the bound is 64, so the last two labels both clamp to 64, and the kept tops are 0, 20, 40 and 64. The last label then ends at row 79, and the unit starts at row 80.

This has a visible cost: with a unit, a label near the bottom may sit higher than its mark on the bar. In the example the last label is centred on 72, while its tick is at 87. I accept that, because the present clamp already moves labels away from their heights at the image's edges, and a shifted label can still be read. Ticks continue to be drawn for all the labels passed in, including those whose text is left out, so the division of the scale remains visible.

Some small cases need care. A single label still belongs at the bar's top, and an empty list must produce no positions and no access to a first element. If the first and last labels overlap, only the first is drawn. If the image is lower than two lines, the bound stops at 0 and a label can still meet the unit, since there is no room to separate them. The clamp never gives a negative top, so -1 is safe as the marker for a label without room. Labels that already clear each other and the unit keep their positions.

The monitoring service's picture and the video's frame composer both call PaintLegend, so both get the new layout without any change to their calls. Tests should paint into an image and take lineHeight from the font's metrics on that image, because it differs between systems. They should pin down that a crowded legend keeps its first and last labels with no overlap, that a roomy one keeps all its labels in place, that the last label ends above the unit, and that the number of ticks still equals the number of labels when their marks fall on distinct rows.

@@ -2,6 +2,7 @@
 
 #include "pipeline/SysFun.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
     return bitmap;
 }
 
+namespace {
+
+// In place of a label's top: there is no room for its text.
+constexpr int kNoRoom = -1;
+
+// The height of label `i` of `count` on the bar: from the bar's top (the first) to
+// its bottom (the last), evenly.
+int LabelY(const QRect &bar, qsizetype i, qsizetype count) {
+    if (count < 2)
+        return bar.top();
+    const int fromBottom = int(count - 1 - i);
+    return bar.top() + bar.height() - (bar.height() * fromBottom) / int(count - 1);
+}
+
+// The tops of the labels' lines, each centred on its label's height and kept within
+// 0 .. `lowest`, or kNoRoom where the line would overlap another. The first label
+// always has its line, then the last; those between are taken from the top down.
+QList<int> LabelTops(const QRect &bar, qsizetype count, int lineHeight, int lowest) {
+    QList<int> tops(count);
+    for (qsizetype i = 0; i < count; ++i)
+        tops[i] = std::clamp(LabelY(bar, i, count) - lineHeight / 2, 0, lowest);
+    if (count < 2)
+        return tops;
+    const int lastTop = tops[count - 1];
+    int nextFree = tops[0] + lineHeight;
+    for (qsizetype i = 1; i < count; ++i) {
+        const bool clearsLast = i == count - 1 || tops[i] + lineHeight <= lastTop;
+        if (tops[i] >= nextFree && clearsLast)
+            nextFree = tops[i] + lineHeight;
+        else
+            tops[i] = kNoRoom;
+    }
+    return tops;
+}
+
+}  // namespace
+
 void PaintLegend(QImage &image, const TLegendStyle &style, const TColorTable &table,
                  const QStringList &labels) {
     if (image.isNull() || style.Bar.isEmpty())
@@ -45,19 +83,22 @@
     const int imageWidth = qRound(image.deviceIndependentSize().width());
     const int lineHeight = p.fontMetrics().height();
     const qsizetype count = labels.size();
+    // The image's last line belongs to the unit, if there is one: the labels end above it.
+    const int lastLine = imageHeight - lineHeight;
+    const int lowest = std::max(0, style.Unit.isEmpty() ? lastLine : lastLine - lineHeight);
+    const QList<int> tops = LabelTops(bar, count, lineHeight, lowest);
     for (qsizetype i = 0; i < count; ++i) {
-        // From the bar's top (the first) to its bottom (the last), evenly.
-        const int fromBottom = int(count - 1 - i);
-        const int y =
-            count > 1 ? bar.top() + bar.height() - (bar.height() * fromBottom) / int(count - 1) : bar.top();
+        // A label without room for its text keeps its tick.
+        const int y = LabelY(bar, i, count);
         if (style.Ticks)
             p.fillRect(QRect(bar.right() + 2, std::min(y, bar.bottom()), 2, 1), style.Text);
-        const int top = std::clamp(y - lineHeight / 2, 0, std::max(0, imageHeight - lineHeight));
+        const int top = tops[i];
+        if (top == kNoRoom)
+            continue;
         p.drawText(QRect(style.LabelsLeft, top, imageWidth - style.LabelsLeft, lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
     }
     if (!style.Unit.isEmpty())
-        p.drawText(
-            QRect(style.LabelsLeft, imageHeight - lineHeight, imageWidth - style.LabelsLeft, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, style.Unit);
+        p.drawText(QRect(style.LabelsLeft, lastLine, imageWidth - style.LabelsLeft, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, style.Unit);
 }
